The functions that choose an item's degrees are harder to read than the rules they state. The item's notes are an array of flags, so each lookup by semitone needs a `static_cast<std::size_t>`, and `SubsetDegrees` finds out whether a parent scale holds the notes by rescanning that scale for each note while switching a flag off and on. Please rework this part so that the notes read as a set, semitone counts index directly, and the parent scale check is a single question. The labels and spellings that callers get must stay exactly as they are, and so must the public header.

The rules that give a note its degree are musical and fairly short, but the present code hides them behind bookkeeping. `Present` is a `std::array<bool, kNoteCount>` and `Degrees` is a `std::array<Degree, kNoteCount>`. Both are indexed by a count of semitones, which is an `int` wherever it is computed, so almost each access carries a `static_cast<std::size_t>`. The casts say nothing about music, and they make a line such as the one that adds up the cost in `SubsetDegrees` hard to take in.

`SubsetDegrees` is the place where this hurts most. For each of the seven modes of a family it builds an `int` array named `parent`, then walks the twelve semitones. For each note that is present it sets `holds` to false, scans all seven entries of `parent`, and sets `holds` back to true on a match. The loop condition also reads `holds`, so the reader has to combine three uses of one flag to learn that the question is simply whether the item's notes are a subset of the parent's notes.

The cause is the representation. A set of at most twelve semitones is kept as an array of flags, which can only answer for one semitone at a time. Counting therefore needs the helper `CountPresent`, and containment needs a loop written out at the place of use. If the type itself can count and compare, both questions become one call, and the rules around them read as they are described in their comments.

I therefore make `Present` a small struct over one `unsigned`, with one bit per semitone. It has `Add`, a subscript that returns a `bool`, `Count` and `Within`. `Count` is `std::popcount`, so the file includes `<bit>`. That function needs C++20, and the program already relies on that standard, because `OneBasedArray` defaults its `operator==`. `Within` checks that no bit of the set is missing from the other one.

I consider `std::bitset<12>`, since it has a count and bit operators. It takes a `std::size_t` position, however, so the casts would stay, and the subset test would still be a mask expression at the place of use. Another possibility is to keep the arrays and add two accessor functions, but that leaves the nested scan in `SubsetDegrees` alone, and that scan is the worst part. A struct of a few lines covers both problems.

`Degrees` gets a similar but smaller treatment: a struct around a plain array whose subscript takes an `int`. It still copies by assignment, which `SubsetDegrees` needs when it keeps the best candidate. I keep both type names, and I keep square brackets for asking whether a semitone is present. `LabelInterval` receives the set from `EngineFormula` and most likely needs no rewording for that reason, which the compiler will confirm.

In `SubsetDegrees`, one loop over the seven degrees now fills both the parent's set and the candidate degrees. If the item's notes are not within the parent, the mode is skipped. Otherwise a second loop adds up the alterations of the notes that are present. The comparison with `bestCost` stays strict, and the families and modes are visited in the same order, so the first of several equally cheap parents still wins.

Take the minor pentatonic, semitones 0, 3, 5, 7 and 10. Today the first mode of the major family is 0, 2, 4, 5, 7, 9, 11. The loop accepts 0, then compares 3 with all seven entries, finds none and leaves `holds` false. With bits, the item is 1193 and this parent is 2741, and the bits of the item that the parent lacks are 8 and 1024, that is semitones 3 and 10. `Within` is false and the mode is skipped.

The second mode of that family is 0, 2, 3, 5, 7, 9, 10, which holds all five notes. Semitone 3 is the third lowered once and semitone 10 is the seventh lowered once, so the cost is 2 in the present code and in the new code. Each of those two semitones lies at least one alteration away from any degree, so no later parent can cost less than 2. The labels are 1, b3, 4, 5 and b7 either way.

There is one internal difference. The present code writes only the item's own notes into `candidate`, whereas the new loop gives degrees to all seven notes of the parent. For the pentatonic, semitones 2 and 9 now carry degrees 2 and 6 although the item does not contain them. This never reaches a caller, because `EngineFormula` labels a semitone only when it is present. I state this in a comment, since somebody could otherwise take a filled slot as a sign that the note exists.

`FallbackDegrees` uses the same index types, so it changes with the rest. The `take` lambda no longer needs a separate `slot`, because the semitone count is the index. The two arrays that record used and altered letters become plain `bool` arrays, which accept `degree - 1` directly. The order of decisions does not move. For the whole-half diminished scale, 0, 2, 3, 5, 6, 8, 9, 11, semitone 6 becomes b5 because the fourth is held and the fifth is free. Semitone 8 then finds both letters held and the fifth already altered, so it becomes b6, as it does today.

The edge cases of the set are few. An item may repeat a code, and setting a bit twice is as harmless as setting a flag twice. `EngineFormula` still passes each code through `IsIntervalCode`, which means 1 to 12, before it subtracts one, so the shift in `Add` stays between 0 and 11. An item without usable codes gives an empty set. That set lies within the first parent at a cost of 0, so `SubsetDegrees` succeeds and nothing is labelled, which matches the present result.

`ItemFormula` belongs to the header and keeps its two `std::array` members, so `EngineFormula` is where the set is turned back into flags. One cast to `slot` remains there for that purpose. The loop can skip absent semitones, because `present` in a new `ItemFormula` starts as all false. Callers such as `SpellItem` in the diagram and fitting code therefore receive the same formula as before.

Since no result is meant to change, tests should pin the labels through `EngineFormula` or `SpellItem`, not the new helper types. I want one case for each route: a seven-note mode, the minor pentatonic for the subset search, the blues scale 0, 3, 5, 6, 7, 10 as 1, b3, 4, b5, 5, b7, the whole-half diminished scale for the altered letter, and a set of nine or more notes. An arpeggio with both thirds and an item with a repeated code complete the set. The existing spelling tests probably cover several of these, which I still have to check.

@@ -1,5 +1,6 @@
 #include "music/model/spelling.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -40,27 +41,35 @@
   int degree = 0;
   int alteration = 0;
 };
-using Degrees = std::array<Degree, kNoteCount>;  // by semitones above the key
-using Present = std::array<bool, kNoteCount>;
-
-int CountPresent(const Present& present) {
-  int count = 0;
-  for (bool p : present) count += p ? 1 : 0;
-  return count;
-}
+
+// Each note's degree, by semitones above the key.
+struct Degrees {
+  Degree slots[kNoteCount];
+  Degree& operator[](int s) { return slots[s]; }
+};
+
+// The notes of a scale or chord as a set: one bit for each semitone above
+// the key, 0..11.
+struct Present {
+  unsigned bits = 0;
+  void Add(int s) { bits |= 1u << s; }
+  bool operator[](int s) const { return ((bits >> s) & 1u) != 0; }
+  int Count() const { return std::popcount(bits); }
+  bool Within(const Present& other) const { return (bits & ~other.bits) == 0; }
+};
 
 Degree MakeDegree(int degree, int semitones) { return {degree, Wrap(semitones - kMajorSteps[degree - 1])}; }
 
 // One letter per degree, in order: the k-th note is degree k.
 bool SevenNoteDegrees(const Present& present, Degrees& degrees) {
-  if (CountPresent(present) != 7) return false;
+  if (present.Count() != 7) return false;
   int degree = 0;
   for (int s = 0; s < kNoteCount; ++s) {
-    if (!present[static_cast<std::size_t>(s)]) continue;
+    if (!present[s]) continue;
     ++degree;
     const Degree d = MakeDegree(degree, s);
     if (std::abs(d.alteration) > 2) return false;
-    degrees[static_cast<std::size_t>(s)] = d;
+    degrees[s] = d;
   }
   return true;
 }
@@ -68,27 +77,24 @@
 // The seven-note scale that holds every note with the fewest accidentals
 // against the major scale; the first family wins a tie.
 bool SubsetDegrees(const Present& present, Degrees& degrees) {
-  if (CountPresent(present) >= 7) return false;
+  if (present.Count() >= 7) return false;
   int bestCost = -1;
   for (const auto& family : kParentFamilies) {
     for (int mode = 0; mode < 7; ++mode) {
-      std::array<int, 7> parent{};
-      for (int k = 0; k < 7; ++k)
-        parent[static_cast<std::size_t>(k)] = Modulo12(family[(k + mode) % 7] - family[mode]);
+      // The parent's notes outside the item get a degree too; only the
+      // present ones count and are labelled.
+      Present parent;
       Degrees candidate{};
+      for (int k = 0; k < 7; ++k) {
+        const int s = Modulo12(family[(k + mode) % 7] - family[mode]);
+        parent.Add(s);
+        candidate[s] = MakeDegree(k + 1, s);
+      }
+      if (!present.Within(parent)) continue;
       int cost = 0;
-      bool holds = true;
-      for (int s = 0; s < kNoteCount && holds; ++s) {
-        if (!present[static_cast<std::size_t>(s)]) continue;
-        holds = false;
-        for (int k = 0; k < 7; ++k) {
-          if (parent[static_cast<std::size_t>(k)] != s) continue;
-          candidate[static_cast<std::size_t>(s)] = MakeDegree(k + 1, s);
-          cost += std::abs(candidate[static_cast<std::size_t>(s)].alteration);
-          holds = true;
-        }
-      }
-      if (holds && (bestCost < 0 || cost < bestCost)) {
+      for (int s = 0; s < kNoteCount; ++s)
+        if (present[s]) cost += std::abs(candidate[s].alteration);
+      if (bestCost < 0 || cost < bestCost) {
         bestCost = cost;
         degrees = candidate;
       }
@@ -103,10 +109,10 @@
 // one the flat thirteenth; a sixth over a diminished triad without another
 // seventh the diminished seventh.
 Degrees ArpeggioDegrees(const Present& present) {
-  const auto has = [&present](int s) { return present[static_cast<std::size_t>(s)]; };
+  const auto has = [&present](int s) { return present[s]; };
   Degrees degrees{};
   const auto set = [&degrees, &has](int s, int degree) {
-    if (has(s)) degrees[static_cast<std::size_t>(s)] = MakeDegree(degree, s);
+    if (has(s)) degrees[s] = MakeDegree(degree, s);
   };
   set(0, 1);
   set(1, 2);
@@ -136,40 +142,35 @@
 // same in every key.
 Degrees FallbackDegrees(const Present& present) {
   Degrees degrees{};
-  if (CountPresent(present) >= 9) {
+  if (present.Count() >= 9) {
     constexpr int kPlainDegree[kNoteCount] = {1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7};
     for (int s = 0; s < kNoteCount; ++s)
-      if (present[static_cast<std::size_t>(s)])
-        degrees[static_cast<std::size_t>(s)] = MakeDegree(kPlainDegree[s], s);
+      if (present[s]) degrees[s] = MakeDegree(kPlainDegree[s], s);
     return degrees;
   }
   constexpr int kPlain[kNoteCount] = {1, 2, 2, 0, 3, 4, 0, 5, 0, 6, 7, 7};
   // Semitones, first, second, and the one taken where both letters are held.
   constexpr int kChoices[][4] = {{3, 3, 2, 3}, {6, 4, 5, 5}, {8, 5, 6, 5}};
-  std::array<bool, 7> letterUsed{};
-  std::array<bool, 7> letterAltered{};
-  const auto take = [&](std::size_t slot, int degree, int semitones) {
-    degrees[slot] = MakeDegree(degree, semitones);
-    letterUsed[static_cast<std::size_t>(degree - 1)] = true;
-    if (degrees[slot].alteration != 0) letterAltered[static_cast<std::size_t>(degree - 1)] = true;
+  bool letterUsed[7] = {};
+  bool letterAltered[7] = {};
+  const auto take = [&](int degree, int semitones) {
+    degrees[semitones] = MakeDegree(degree, semitones);
+    letterUsed[degree - 1] = true;
+    if (degrees[semitones].alteration != 0) letterAltered[degree - 1] = true;
   };
-  for (int s = 0; s < kNoteCount; ++s) {
-    const auto slot = static_cast<std::size_t>(s);
-    if (!present[slot] || kPlain[slot] == 0) continue;
-    take(slot, kPlain[slot], s);
-  }
+  for (int s = 0; s < kNoteCount; ++s)
+    if (present[s] && kPlain[s] != 0) take(kPlain[s], s);
   for (const auto& choice : kChoices) {
-    const auto slot = static_cast<std::size_t>(choice[0]);
-    if (!present[slot]) continue;
-    const bool firstFree = !letterUsed[static_cast<std::size_t>(choice[1] - 1)];
-    const bool secondFree = !letterUsed[static_cast<std::size_t>(choice[2] - 1)];
+    if (!present[choice[0]]) continue;
+    const bool firstFree = !letterUsed[choice[1] - 1];
+    const bool secondFree = !letterUsed[choice[2] - 1];
     int degree = choice[3];
     if (firstFree || secondFree) {
       degree = firstFree ? choice[1] : choice[2];
-    } else if (letterAltered[static_cast<std::size_t>(degree - 1)]) {
+    } else if (letterAltered[degree - 1]) {
       degree = degree == choice[1] ? choice[2] : choice[1];
     }
-    take(slot, degree, choice[0]);
+    take(degree, choice[0]);
   }
   return degrees;
 }
@@ -282,7 +283,7 @@
   Present present{};
   const int count = UsableCount(item);
   for (int k = 1; k <= count; ++k)
-    if (IsIntervalCode(item.intervals[k])) present[static_cast<std::size_t>(item.intervals[k] - 1)] = true;
+    if (IsIntervalCode(item.intervals[k])) present.Add(item.intervals[k] - 1);
 
   Degrees degrees{};
   if (kind == ItemKind::kArpeggio)
@@ -292,9 +293,10 @@
 
   ItemFormula formula;
   for (int s = 0; s < kNoteCount; ++s) {
+    if (!present[s]) continue;
     const auto slot = static_cast<std::size_t>(s);
-    formula.present[slot] = present[slot];
-    if (present[slot]) formula.intervals[slot] = LabelInterval(degrees[slot], kind, present);
+    formula.present[slot] = true;
+    formula.intervals[slot] = LabelInterval(degrees[s], kind, present);
   }
   return formula;
 }
